In the order delivery, the statement that stores a provider id in the company's row is written out again for the client type, client, product, order and order item. The choice between the delivery place's row and the client's row for the state and city ids also exists twice, once for writing and once for reading the state id back. A comment only asks that the two copies change together. If they drift apart, the city lookup reads a row that was never written. Please give each rule a single definition, with the same rows, columns and values written and read as today.

The code I want to simplify does one small job many times: when the provider accepts something, its id goes into the company's own row. Six accepted-reply handlers each spell out a complete UPDATE for that. They cover the client type, the client when its reference point is sent, the client again when the point is altered, the product, the order and the order item. In all six the column is id_integracao_ravex and the new value is bound as :ID. The table, the key column and the key value are the only parts that vary.

The state and city ids follow a second path. The member that receives coluna and id decides whether the row is the delivery place's or the client's, picks one of two UPDATE texts by that decision, and then picks the key by the same flag. ObterCidade needs the state id from that very row, so it computes the flag again with the same two conditions and picks between two SELECT texts and two keys.

This second duplication is the one that worries me. The comment in ObterCidade says that its choice repeats the other one and has to change along with it. Nothing enforces that. If someone adds a condition to the writing side and forgets the reading side, the state id lands on one row and is looked for on another. The city request then goes out with an empty or stale :estadoId, and neither the compiler nor the SQL would complain.

The six UPDATE statements carry a smaller risk, but the repetition hides what matters in them. A reader has to compare four or five lines of SQL and bindings to learn that the product handler differs from the order handler only in its table and key. A statement that names a product table next to an order key would look almost right among so many similar ones.

What all these places share is the idea of a row that keeps a provider id: a table, a key column and a key value. I make that a small struct, LinhaIntegracao, local to this source file. One function, gravaIdIntegracao, takes such a row and the id and runs the UPDATE. Its column parameter defaults to id_integracao_ravex, because six of the seven callers want exactly that, and the state and city path passes its own column.

The choice of the row becomes a function too, linhaLocalidade, which reads the current row of the order query and returns the LinhaIntegracao. The write of the state or city id hands that result straight to gravaIdIntegracao. ObterCidade calls the same function and builds its SELECT from the same table and key column. A future change to the condition then reaches the write and the read together, and the warning comment has no reason to exist any more.

I considered extracting only the boolean and leaving the SQL texts as they are. That would remove the duplicated condition, but each side would still map the flag to a table and a key by itself, and that mapping is half of the rule. I also considered a new member of the form class. The header would then have to declare it, although nothing outside this file needs it. Free functions in the unnamed namespace, next to pesoPedido, are enough, since they need only the query passed to them and Grava, which this file already calls.

Another option is to merge the accepted handlers as a whole, since they also log and, except for the order's, show a message. I leave them alone. Their texts, the reply key they read ("data" or "id") and the value they put in the log differ from one to the next, so a merged handler would need a long parameter list and would be harder to read than what it replaces. The write-back is the part that is truly the same.

Table and column names cannot be bound parameters, so gravaIdIntegracao places them into the text with QString::arg. The present code already does this for coluna and warns that the name must stay a fixed one given by the code. I move that warning to the new function and widen it to the table and the key column. The id and the key value remain bound parameters, as they are now. I use the form of arg that takes the three strings in one call, so all the places are filled in a single pass.

The type of the key deserves a check. The six handlers bind what valor() returns, while the state and city path binds the text that Valor reads from the order query. Grava takes a QVariantMap, so both already become a QVariant before they are bound. The struct holds a QVariant for that reason, and each path keeps the kind of value it binds today. Converting everything to text, or everything to a number, would be an unneeded change of behaviour.

Take an order whose identificauf is "localEntrega", whose sequencial_local_entrega is 31 and whose codigo_cliente is 7. Today the state id goes to the local_entrega table where sequencial_local_entrega equals 31, and ObterCidade selects id_uf_ravex from that same row. With the new code linhaLocalidade returns that table, that column and "31", and both statements come out with the same table, condition and key. If identificauf is "cliente" for the same order, the present flag is false even though a delivery place exists, so both statements address the cliente table with codigo_cliente equal to 7. The new function gives that row too, because it keeps both conditions as they stand.

For a product with key 9 that the provider accepts with the id "455", the handler today sets id_integracao_ravex to "455" on the produto row whose sequencial_produto is 9. The new call does the same. The one difference in the statement is the name of the placeholder, which becomes :CHAVE instead of :SEQUENCIAL_PRODUTO. That name only links the text to the map of values, so it has no bearing on the row or on what is stored. The same holds for the other five handlers.

Some details have to stay in place. The row must be worked out when the write or the read happens, from the current row of Q_Pedido, so I do not keep it in a member between the state and the city lookup. ObterCidade must also go on reading the state id from the table, because Q_Pedido was opened before the state lookup and still shows the old value. The comment there keeps that explanation and loses only the sentence about the repeated choice.

Tests already drive the delivery of orders from outside through the form's public members, and those calls need no change. What a test should pin down here is the pairing of write and read: an order with a delivery place that supplies the state, where the id is found on local_entrega and reaches the city request, and an order with a delivery place but identificauf "cliente", where the client's row is used on both sides. For the other ids it is enough to check that the addressed row of each table holds the id from the reply and that a neighbouring row is untouched.

@@ -48,6 +48,39 @@
     return Valor(*q, "peso_bruto");
 }
 
+// A row of the company that keeps an id of the provider: its table, its key column and the key.
+struct LinhaIntegracao {
+    QString tabela;
+    QString chave;
+    QVariant valor;
+};
+
+// Writes an id of the provider into its row. The names of the table and of the columns cannot be
+// bound parameters, so they are put into the text. They must therefore stay fixed names given by
+// the calling code, as in the calls below.
+void gravaIdIntegracao(const LinhaIntegracao& linha, const QString& id,
+                       const QString& coluna = QStringLiteral("id_integracao_ravex")) {
+    Grava(QStringLiteral("UPDATE %1 SET %2 = :ID WHERE %3 = :CHAVE").arg(linha.tabela, coluna, linha.chave),
+          {{QStringLiteral("ID"), id}, {QStringLiteral("CHAVE"), linha.valor}});
+}
+
+// The row that keeps the state and city ids of the order: the one from which the order query took
+// the state and city. It reads the current row of that query.
+LinhaIntegracao linhaLocalidade(const db::Query& pedido) {
+    // This follows the choice made in the SQL of Q_Pedido. A delivery place whose state is blank
+    // yields 'cliente', so the ids belong to the client even though the order has a delivery
+    // place. Writing them to the delivery place would leave them unread, and the lookup would be
+    // repeated with the next order.
+    const bool local = Valor(pedido, "identificauf") == u"localEntrega" &&
+                       !Valor(pedido, "sequencial_local_entrega").isEmpty();
+    // The same flag chooses the table and the key: a client code in a statement of the delivery
+    // places would address the wrong row or none. The key column has the same name in the order
+    // query and in the table.
+    const char* chave = local ? "sequencial_local_entrega" : "codigo_cliente";
+    return {local ? QStringLiteral("xelpa_fin.local_entrega") : QStringLiteral("xelpa_fin.cliente"),
+            QString::fromLatin1(chave), Valor(pedido, chave)};
+}
+
 } // namespace
 
 // Stores a state or city id on the row from which the order query took the state and city, so that
@@ -55,24 +88,7 @@
 // on the order being sent, and it does not refresh that row: the caller reopens the dataset to see
 // the new id.
 void TF_IntegracaoMonitoramentoViagens::gravaLocalidadeRavex(const char* coluna, const QString& id) {
-    // This follows the choice made in the SQL of Q_Pedido. A delivery place whose state is blank
-    // yields 'cliente', so the id goes to the client even though the order has a delivery place.
-    // Writing it to the delivery place would leave it unread, and the lookup would be repeated
-    // with the next order.
-    const bool local = Valor(*Q_Pedido, "identificauf") == u"localEntrega" &&
-                       !Valor(*Q_Pedido, "sequencial_local_entrega").isEmpty();
-    // A column name cannot be a bound parameter, so it is put into the text. It must therefore
-    // stay a fixed name given by the calling code, as in the two calls below.
-    const QString sql =
-        local ? QStringLiteral("UPDATE xelpa_fin.local_entrega SET %1 = :ID "
-                               "WHERE sequencial_local_entrega = :CHAVE")
-              : QStringLiteral("UPDATE xelpa_fin.cliente SET %1 = :ID WHERE codigo_cliente = :CHAVE");
-    // The same flag chooses the table and the key: a client code in the statement of the delivery
-    // places would update the wrong row or none.
-    Grava(
-        sql.arg(QLatin1String(coluna)),
-        {{QStringLiteral("ID"), id},
-         {QStringLiteral("CHAVE"), Valor(*Q_Pedido, local ? "sequencial_local_entrega" : "codigo_cliente")}});
+    gravaIdIntegracao(linhaLocalidade(*Q_Pedido), id, QString::fromLatin1(coluna));
 }
 
 // Registers the client's type, with its description as the name, and stores the id answered under
@@ -94,10 +110,9 @@
     return executaRavex(
         op,
         [&](const RespostaMonitoramento& r) {
-            Grava(QStringLiteral("UPDATE xelpa_fin.tipo_cliente SET id_integracao_ravex = :ID "
-                                 "WHERE sequencial_tipo_cliente = :SEQUENCIAL_TIPO_CLIENTE"),
-                  {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                   {QStringLiteral("SEQUENCIAL_TIPO_CLIENTE"), vSequencialTipoCliente.valor()}});
+            gravaIdIntegracao({QStringLiteral("xelpa_fin.tipo_cliente"),
+                               QStringLiteral("sequencial_tipo_cliente"), vSequencialTipoCliente.valor()},
+                              getCamposJsonString(r.texto, QStringLiteral("data")));
             exibirLog(QStringLiteral("Tipo de Cliente enviado com sucesso..."), kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao,
                                QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"),
@@ -151,18 +166,13 @@
                  FimFalha::RetornaComErro, QStringLiteral("Localiza ObterCidade Pendente"),
                  QStringLiteral("Atenção! Falha no ObterCidade - "));
     op.inicioAposChecagem = true;
-    // The state id as stored a moment ago, on the row it was written to.
-    const bool local = Valor(*Q_Pedido, "identificauf") == u"localEntrega" &&
-                       !Valor(*Q_Pedido, "sequencial_local_entrega").isEmpty();
-    // Q_Pedido was opened before the state lookup and still holds the old value, hence this
-    // separate read. The choice of table and key repeats the one in gravaLocalidadeRavex and has
-    // to change along with it.
+    // The state id as stored a moment ago, on the row it was written to. Q_Pedido was opened before
+    // the state lookup and still holds the old value, hence this separate read.
+    const LinhaIntegracao linha = linhaLocalidade(*Q_Pedido);
     auto estado = Consulta(
         *db::Connection::Default(),
-        local ? QStringLiteral(
-                    "SELECT id_uf_ravex FROM xelpa_fin.local_entrega WHERE sequencial_local_entrega = :CHAVE")
-              : QStringLiteral("SELECT id_uf_ravex FROM xelpa_fin.cliente WHERE codigo_cliente = :CHAVE"),
-        {{QStringLiteral("CHAVE"), Valor(*Q_Pedido, local ? "sequencial_local_entrega" : "codigo_cliente")}});
+        QStringLiteral("SELECT id_uf_ravex FROM %1 WHERE %2 = :CHAVE").arg(linha.tabela, linha.chave),
+        {{QStringLiteral("CHAVE"), linha.valor}});
     estado->Open();
     // The city goes with its state because the same city name can exist in more than one state.
     op.marcadores = {{QStringLiteral(":estadoId"), Valor(*estado, "id_uf_ravex")},
@@ -234,9 +244,9 @@
         [&](const RespostaMonitoramento& r) {
             // Kept in a variable because the same id goes into the client's row and into the log.
             const QString id = getCamposJsonString(r.texto, QStringLiteral("data"));
-            Grava(QStringLiteral("UPDATE xelpa_fin.cliente SET id_integracao_ravex = :ID "
-                                 "WHERE codigo_cliente = :CODIGO_CLIENTE"),
-                  {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO_CLIENTE"), vCodigoCliente.valor()}});
+            gravaIdIntegracao({QStringLiteral("xelpa_fin.cliente"), QStringLiteral("codigo_cliente"),
+                               vCodigoCliente.valor()},
+                              id);
             exibirLog(QStringLiteral("Ponto de Referência enviado com sucesso..."), kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao, QStringLiteral("Envio de Ponto de Referência Concluído"),
                                r.texto, op.Envio(), id, vStatusCode, idApi);
@@ -262,9 +272,9 @@
         op,
         [&](const RespostaMonitoramento& r) {
             const QString id = getCamposJsonString(r.texto, QStringLiteral("id"));
-            Grava(QStringLiteral("UPDATE xelpa_fin.cliente SET id_integracao_ravex = :ID "
-                                 "WHERE codigo_cliente = :CODIGO_CLIENTE"),
-                  {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO_CLIENTE"), vCodigoCliente.valor()}});
+            gravaIdIntegracao({QStringLiteral("xelpa_fin.cliente"), QStringLiteral("codigo_cliente"),
+                               vCodigoCliente.valor()},
+                              id);
             exibirLog(QStringLiteral("Ponto de Referência alterado com sucesso..."),
                       kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao, QStringLiteral("Update de Ponto de Referência Concluído"),
@@ -297,10 +307,9 @@
         [&](const RespostaMonitoramento& r) {
             // The id belongs to the product, so orders that use it later skip this send. The open
             // item rows do not show it until AbreItensPedido runs again.
-            Grava(QStringLiteral("UPDATE xelpa_ven.produto SET id_integracao_ravex = :ID "
-                                 "WHERE sequencial_produto = :SEQUENCIAL_PRODUTO"),
-                  {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                   {QStringLiteral("SEQUENCIAL_PRODUTO"), vSequencialProduto.valor()}});
+            gravaIdIntegracao({QStringLiteral("xelpa_ven.produto"), QStringLiteral("sequencial_produto"),
+                               vSequencialProduto.valor()},
+                              getCamposJsonString(r.texto, QStringLiteral("data")));
             exibirLog(QStringLiteral("Produto: ") + produto + QStringLiteral(" enviado com sucesso!"),
                       kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao, QStringLiteral("Envio de Produto Concluído"), r.texto,
@@ -339,10 +348,9 @@
             const QString id = getCamposJsonString(r.texto, QStringLiteral("data"));
             // Stored as soon as the provider accepts the order. If an item fails afterwards, the
             // next run finds this id and does not register the order a second time.
-            Grava(QStringLiteral("UPDATE xelpa_ven.pedido SET id_integracao_ravex = :ID "
-                                 "WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO"),
-                  {{QStringLiteral("ID"), id},
-                   {QStringLiteral("SEQUENCIAL_PEDIDO"), vSequencialPedido.valor()}});
+            gravaIdIntegracao({QStringLiteral("xelpa_ven.pedido"), QStringLiteral("sequencial_pedido"),
+                               vSequencialPedido.valor()},
+                              id);
             GravaLogIntegracao(recurso, toInclusao,
                                QStringLiteral("Confirmação de Envio do Pedido Concluído"), r.texto,
                                op.Envio(), id, vStatusCode, idApi);
@@ -374,10 +382,9 @@
     return executaRavex(
         op,
         [&](const RespostaMonitoramento& r) {
-            Grava(QStringLiteral("UPDATE xelpa_ven.item_pedido SET id_integracao_ravex = :ID "
-                                 "WHERE sequencial_item_pedido = :SEQUENCIAL_ITEM_PEDIDO"),
-                  {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                   {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), vSequencialItemPedido.valor()}});
+            gravaIdIntegracao({QStringLiteral("xelpa_ven.item_pedido"),
+                               QStringLiteral("sequencial_item_pedido"), vSequencialItemPedido.valor()},
+                              getCamposJsonString(r.texto, QStringLiteral("data")));
             exibirLog(QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso..."),
                       kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao,
